When a buddy's automatic reply has several lines, only the first one carries "[auto response]: ". Each line reaches the IRC client as a message of its own, so the remaining lines look as if the buddy had typed them, and the user may answer somebody who is away. Every non-empty line of an automatic reply should carry the mark, so that each message shows by itself what it is. Empty lines after the first should stay unmarked, and a one-line reply should look as it does now. Ordinary messages and the wording of the gateway's own not-available and not-delivered lines must not change.

`OnImIn` turns the HTML of an instant message into text, appends a CR LF, and for an automatic reply puts `AutoResponseMark` in front of the whole string. The mark is therefore attached to the message and not to its lines. That would be enough if the client received the message in one piece, but `SendBuddyMessage` sends one PRIVMSG per line of text. Only the first PRIVMSG of a reply then shows where it came from.

Take a reply whose converted text is "Out for lunch", a CR LF and "Back at two". Today the bridge passes on "[auto response]: Out for lunch\r\nBack at two\r\n". The client shows a marked line and then a plain "Back at two" from the buddy's nick, which is exactly how a line typed by the buddy looks. Away messages are probably often written over several lines, so this is an ordinary case.

The unit that needs the mark is the line, so I want a small function that takes a mark and a text and returns the text with the mark in front of its lines. For the example it gives "[auto response]: Out for lunch\r\n[auto response]: Back at two\r\n". The other way would be to split the text in `OnImIn` and call `SendBuddyMessage` once per line. That would repeat the splitting that the IRC side already does, and it would turn one message into several calls for whatever handles them further on. A single call with a fully marked text leaves that division of work alone.

Empty lines need a decision. For "Away\r\n\r\nCall me\r\n" I do not want a bare "[auto response]: " between the two sentences, because it says nothing. The function therefore holds back the mark at a line start until it meets a character that is not a line break, and it copies the breaks as they are. The result is "[auto response]: Away\r\n\r\n[auto response]: Call me\r\n". The trailing CR LF that `OnImIn` appends gets no mark after it for the same reason.

The first line is treated differently: it always gets the mark, even when it is empty. Today an automatic reply whose text comes out empty is passed on as "[auto response]: \r\n", which at least tells the user that a reply arrived. Marking only lines with content would reduce that to a lone CR LF, and the reply could vanish. When the text begins with an empty line, the mark stands on that line as it does now, and the first line with content now gets one too.

I treat CR and LF alike as line breaks. `HtmlToText` promises CR LF, but a stray single CR or LF, perhaps from a numeric entity, should not leave a line unmarked. Because any run of these characters only keeps the function at a line start, a CR LF pair needs no special handling. The text is already in the client's charset at this point, which is Windows-1252 or UTF-8 in the cases I care about. In neither encoding do these two byte values occur inside another character, so scanning byte by byte is safe.

`OnBuddyNotAvailable` has the same need in another form. Its two messages also go out under the buddy's nick although the gateway wrote them, and they show it with `irc::GatewayNick` and a colon in front. Each call builds that prefix by hand, and the two differ in where the colon lives: one adds ": " itself, while the other has it inside `NotAvailableLine`. I want both to use the same marking as the automatic reply, through a thin function that supplies the gateway's mark.

For that, the constant with the leading colon has to become the bare sentence, and the colon and blank move into the mark. The resulting strings are the same as before: the nick, ": ", and "User not currently available (user offline?)", or the nick, ": ", the buddy's name, and the text saying that the message was not delivered. The name still passes through `ClientText` before it is joined to the rest. Neither string gains a line break at its end, since the marking function adds nothing but marks.

Both functions can live in the unnamed namespace beside the constants, because they depend only on their arguments and on `irc::GatewayNick`. The bridge's interface needs no new member. Marks and texts are passed as `std::string_view`, so the file should include that header itself. In `OnImIn` the marked text is built as a separate string before it is assigned back to `text`, so the view into the old contents is not read after they are replaced. An ordinary message never enters this path and goes out as it does today.

A test should pass a two-line automatic reply to `OnImIn` and expect the mark on both PRIVMSG lines. A second one should have an empty line in the middle and check that no bare mark appears there, and a third should pin the single-line reply. The same two-line HTML sent without the automatic flag should produce no mark at all. I would also pin the exact texts of both `OnBuddyNotAvailable` branches, since their prefix is now put together elsewhere. It still has to be checked how the IRC side cuts very long lines, because later lines grow by the length of the mark, as the first line already does.

@@ -1,7 +1,9 @@
 // What the channel shows of the AIM side: the topic with the connection's
-// status, the join's buddies, the sign-on's completion, and messages.
+// status, the join's buddies, the sign-on's completion, and messages, where
+// the lines that a buddy did not type are marked as such.
 
 #include <string>
+#include <string_view>
 
 #include "bridge/bridge.h"
 #include "irc/irc_output.h"
@@ -18,9 +20,34 @@
 constexpr char HelpHint[] = "Type \"HELP\" for a listing of commands.";
 constexpr char WelcomeNotice[] = "Buddylist update complete, welcome to AIM.";
 constexpr char DisconnectedText[] = "Disconnected: ";
-constexpr char NotAvailableLine[] = ": User not currently available (user offline?)";
+constexpr char NotAvailableText[] = "User not currently available (user offline?)";
 constexpr char NotDeliveredText[] = " is not available (offline, or no such user): the message was not delivered.";
+// The marks of lines that come from a buddy's nick though the buddy did not
+// type them: an automatic reply's, and (after the gateway's nick) the gateway's.
 constexpr char AutoResponseMark[] = "[auto response]: ";
+constexpr char GatewayMarkEnd[] = ": ";
+
+// text with mark in front of its first line and of every later line that is
+// not empty: each line goes out as a PRIVMSG of its own, which has to tell by
+// itself who wrote it. A line ends at a CR, an LF or both, and the breaks stay
+// as they are; neither byte is part of another character in UTF-8 or
+// Windows-1252.
+std::string MarkLines(std::string_view mark, std::string_view text) {
+  std::string marked(mark);
+  bool lineStart = false;  // the first line has its mark already, even when it is empty
+  for (const char c : text) {
+    const bool isBreak = c == '\r' || c == '\n';
+    if (lineStart && !isBreak) marked += mark;
+    marked += c;
+    lineStart = isBreak;
+  }
+  return marked;
+}
+
+// What the gateway itself says in the conversation with a buddy.
+std::string GatewayLines(std::string_view text) {
+  return MarkLines(irc::GatewayNick + std::string(GatewayMarkEnd), text);
+}
 
 }  // namespace
 
@@ -70,7 +97,9 @@
 void TBridge::OnImIn(const std::string& sender, const std::string& html, bool autoResponse) {
   // HtmlToText reads the Windows-1252 and gives the client's charset itself.
   std::string text = state::HtmlToText(html, ClientCharset) + "\r\n";
-  if (autoResponse) text = AutoResponseMark + text;
+  // Every line of an automatic reply says so: a line without the mark would
+  // look as if the buddy were there and had typed it.
+  if (autoResponse) text = MarkLines(AutoResponseMark, text);
   Irc.SendBuddyMessage(NickFor(sender), text);
 }
 
@@ -78,12 +107,12 @@
   if (const std::optional<TStatusQuestion> question = TakeStatusAnswer(state::NormalizeScreenName(name))) {
     // The answer to the bridge's own question: only a message's is told.
     if (question->ForMessage) {
-      Irc.SendBuddyMessage(NickFor(name), irc::GatewayNick + std::string(": ") + ClientText(name) + NotDeliveredText);
+      Irc.SendBuddyMessage(NickFor(name), GatewayLines(ClientText(name) + NotDeliveredText));
     }
     return;
   }
   // The answer shows in the conversation with the buddy the message was for.
-  Irc.SendBuddyMessage(NickFor(name), irc::GatewayNick + std::string(NotAvailableLine));
+  Irc.SendBuddyMessage(NickFor(name), GatewayLines(NotAvailableText));
 }
 
 }  // namespace bridge
